The refusal test for the flow search leaves gaps. It picks the gas or the water point from the name of the broken field, so it cannot try a humidity on a liquid. It breaks the viscosity, the humidity and the compressibility with one value each, and never shows that a humidity on a limit passes. Cover zero, negative and NaN values more evenly, along with points that must get past the refusal, and make a failure name the value. Also show on the sample catalogue that a refused search runs no SELECT and leaves the catalogue object usable, buffered or not.

The test of refused requirements holds a table that pairs a field name with a function that breaks that field. The loop then decides which point to break: if the name is "Compressibility" or "Humidity" it takes GasPoint, otherwise WaterPoint. This works for the nine entries in the table, but the medium is a consequence of a string comparison and not part of the case itself.

That coupling limits what the table can say. A humidity of 120 must be refused on a gas, while the engine's declared rule speaks of a gas's humidity only, so the same value on a liquid has to pass. Nobody can add a liquid humidity entry to the present table, because the name "Humidity" always sends it to the gas point. A zero density on steam cannot be written either, since "Density" always means water.

The values are uneven too. Density gets zero, a negative number and NaN, but Viscosity gets only -1, Compressibility only 0, MinFlow only 0, MaxFlow only NaN and Humidity only 120. The engine declares that a value that is not a number counts as unusable, and that a gas's humidity must lie within 0 … 100 %. Most of that rule has no case here.

NaN matters most, because a range check written in the obvious way lets it through. Take a humidity of NaN against a condition of the form "below 0 or above 100": both comparisons are false, so the point would count as usable. The present entry of 120 satisfies the second comparison and would still be refused, so the table would not notice the mistake. An entry with NaN does notice it, and an entry with -1 notices a forgotten lower limit.

The simplest step would be to keep the lambdas and add a flag for the gas. I prefer to let each entry carry its finished point. Every entry then comes down to a base point, one field and one value, and the medium is readable on the same line. The loop no longer has to interpret names, and there is no second list of gas fields to keep in step with the table.

To build such points I want a small helper, PointWith, that takes a point by value, a pointer to a member of FlowInputData and the new value. The fields in question are floats and one QString, so it is a template over the type of the member. The value parameter uses std::type_identity_t, so that only the member decides the type and a plain 0 converts to float. Without that, deduction would see int and float for the same parameter and fail to compile. FlowInputData already relies on defaulted comparison, so C++20 is in use and the trait is available from type_traits.

With the lambdas gone, nothing in this test needs std::function any longer, so the functional header leaves and type_traits comes in. The trace in the sample-catalogue test takes a lambda as its sink, but the header that declares the trace names std::function itself and has to include what it needs.

Several entries now share one field, so the field name alone does not identify a failing case. Each entry therefore also carries its value as text, and a scoped trace prints both. If a NaN density slipped through, the failure would read "Density = NaN" beside the assertion, where today the entry has only "Density" to offer for its three cases.

Two inputs show the difference. A gas with a humidity of 120 is broken from GasPoint today and still is, with the same expected field, "Humidity". A liquid with a humidity of 120 has no place in the present test. In the new one it joins the liquid that already has a zero compressibility and a zero viscosity, and the search must pass validation and fail on the dropped "FlowModels" table instead.

The accepted side deserves as much care as the refused side, since a check that is too strict would turn away valid points. Today one liquid stands for it, and the test asks only for a message that is not empty. I add gases with a humidity of exactly 0 and exactly 100, and gases given in "м3/ч" and "кг/ч". Each must give a database error that contains "FlowModels", which is stricter than a non-empty text and agrees with what the test already expects for the plain water point.

There is one awkward detail in the accepted loop. If such a point were wrongly refused, the EFlowInputError would escape CatalogueError, and the scoped trace would probably be gone by the time the framework reports the exception. So I first ask UnusableInputField and expect an empty answer. The failure then carries the name of the point and the refused field before anything is thrown.

The dropped table proves that a refusal comes before the first read, but it cannot show what happens to the catalogue object afterwards. For that I use the sample catalogue, once read from the database and once buffered. Three unusable points, one per medium, must raise EFlowInputError while a StatementTrace counts SELECT statements, and the count must stay at 0. A usable water point searched on the same object must then give the fits and rejections that a fresh object gives.

The count also has to rise above 0 during that last search, otherwise a trace that records nothing would pass the zero check. This holds for the buffered object as well, because a buffered search still reads the model tree. I filter on SELECT so that the statements of a read transaction do not enter the count, whichever way the search handles its transaction.

I leave infinite values out, because the declared rule mentions only limits and values that are not numbers. I also leave out a point with two broken fields at once: it would pin the order in which the fields are examined, and no case here needs that. The engine itself does not change. The expectations follow its declared rule, and the opening comment of the tests gains a sentence on the helper and on refused searches.

@@ -5,7 +5,9 @@
  * every medium from WaterPoint and change only the fields that differ. OutcomeOf reduces a
  * FlowSearchResult to a model-to-DN map and a model-to-step map, so two searches compare
  * regardless of the order of Fits and Rejected. A base filled by BufferFlowModels must give what
- * the database gives and issue one tree SELECT per search.
+ * the database gives and issue one tree SELECT per search. PointWith changes one field of a
+ * point; a search refused for its requirements issues no SELECT, whether the base is buffered
+ * or not.
  */
 #include "flow/FlowSearch.h"
 #include "CatalogueFixture.h"
@@ -18,13 +20,13 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 // The search over a whole catalogue: refused requirements, catalogue errors, the buffer, and
 // the sample catalogue searched for a liquid, a gas and a steam point.
@@ -93,6 +95,14 @@
 
 // ---- Refusals and catalogue errors -------------------------------------------------------------
 
+// The point with one field changed. The field alone decides the type, so a plain 0 suits a float.
+template <class Value>
+FlowInputData PointWith(FlowInputData point, Value FlowInputData::*field,
+                        std::type_identity_t<Value> value) {
+    point.*field = value;
+    return point;
+}
+
 // A flow catalogue from the schema and the given statements.
 void BuildCatalogue(CatalogueFixture& fixture, const QString& sql) {
     // Wraps the schema and the extra SQL in one transaction. The SQL therefore runs after the
@@ -114,6 +124,13 @@
     return {};
 }
 
+// A point the search must refuse: the field it must name, that field's value as text, the point.
+struct RefusedPoint {
+    const char* field;
+    const char* value;
+    FlowInputData point;
+};
+
 TEST(FlowSearch, RequirementsTheChecksCannotComputeWithAreRefusedBeforeAnyModel) {
     // Without its model table every read of the catalogue fails: a refusal reads nothing.
     CatalogueFixture fixture;
@@ -124,27 +141,30 @@
     EXPECT_TRUE(CatalogueError(WaterPoint()).contains(QStringLiteral("FlowModels")));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each entry pairs the field the refusal must report with a mutation that breaks it. Density
-    // appears three times: zero, negative and NaN.
-    const std::vector<std::pair<const char*, std::function<void(FlowInputData&)>>> faults = {
-        {"Density", [](FlowInputData& in) { in.Density = 0; }},
-        {"Density", [](FlowInputData& in) { in.Density = -800; }},
-        {"Density", [nan](FlowInputData& in) { in.Density = nan; }},
-        {"Viscosity", [](FlowInputData& in) { in.Viscosity = -1; }},
-        {"Compressibility", [](FlowInputData& in) { in.Compressibility = 0; }},
-        {"FlowUnits", [](FlowInputData& in) { in.FlowUnits = QStringLiteral("т/ч"); }},
-        {"MinFlow", [](FlowInputData& in) { in.MinFlow = 0; }},
-        {"MaxFlow", [nan](FlowInputData& in) { in.MaxFlow = nan; }},
-        {"Humidity", [](FlowInputData& in) { in.Humidity = 120; }},
+    // Compressibility and humidity are refused only for a gas (a liquid's pass, below), so they
+    // are broken on the gas point.
+    const std::vector<RefusedPoint> refused = {
+        {"Density", "0", PointWith(WaterPoint(), &FlowInputData::Density, 0)},
+        {"Density", "0 for steam", PointWith(SteamPoint(), &FlowInputData::Density, 0)},
+        {"Density", "-800", PointWith(WaterPoint(), &FlowInputData::Density, -800)},
+        {"Density", "NaN", PointWith(WaterPoint(), &FlowInputData::Density, nan)},
+        {"Viscosity", "-1", PointWith(WaterPoint(), &FlowInputData::Viscosity, -1)},
+        {"Viscosity", "NaN", PointWith(WaterPoint(), &FlowInputData::Viscosity, nan)},
+        {"Compressibility", "0", PointWith(GasPoint(), &FlowInputData::Compressibility, 0)},
+        {"Compressibility", "NaN", PointWith(GasPoint(), &FlowInputData::Compressibility, nan)},
+        {"FlowUnits", "т/ч",
+         PointWith(WaterPoint(), &FlowInputData::FlowUnits, QStringLiteral("т/ч"))},
+        {"MinFlow", "0", PointWith(WaterPoint(), &FlowInputData::MinFlow, 0)},
+        {"MinFlow", "NaN", PointWith(WaterPoint(), &FlowInputData::MinFlow, nan)},
+        {"MaxFlow", "0", PointWith(WaterPoint(), &FlowInputData::MaxFlow, 0)},
+        {"MaxFlow", "NaN", PointWith(WaterPoint(), &FlowInputData::MaxFlow, nan)},
+        {"Humidity", "-1", PointWith(GasPoint(), &FlowInputData::Humidity, -1)},
+        {"Humidity", "120", PointWith(GasPoint(), &FlowInputData::Humidity, 120)},
+        {"Humidity", "NaN", PointWith(GasPoint(), &FlowInputData::Humidity, nan)},
     };
     CFlowBase base{CatalogueSettingsSource()};
-    for (const auto& [field, fault] : faults) {
-        // Compressibility is refused only for a gas (a liquid's passes, below), and humidity also
-        // goes on the gas point. Every other fault goes on water.
-        const bool gas =
-            field == std::string("Compressibility") || field == std::string("Humidity");
-        FlowInputData point = gas ? GasPoint() : WaterPoint();
-        fault(point);
+    for (const auto& [field, value, point] : refused) {
+        SCOPED_TRACE(std::string(field) + " = " + value);
         try {
             SearchFlowMeters(base, point);
             // Reached only when the search returns normally. A database error is not caught here
@@ -157,13 +177,27 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(field)));
         }
     }
-    // A liquid's compressibility and a zero viscosity are not refused.
+    // A liquid's compressibility and humidity, a zero viscosity, a gas's humidity on either limit
+    // and the other units of a gas are not refused.
     FlowInputData liquid = WaterPoint();
     liquid.Compressibility = 0;
     liquid.Viscosity = 0;
-    // A non-empty message shows the point passed validation: the search went on to read the
-    // dropped model table. An EFlowInputError would escape CatalogueError and fail the test.
-    EXPECT_FALSE(CatalogueError(liquid).isEmpty());
+    liquid.Humidity = 120;
+    const std::vector<std::pair<const char*, FlowInputData>> accepted = {
+        {"liquid", liquid},
+        {"gas, humidity 0", PointWith(GasPoint(), &FlowInputData::Humidity, 0)},
+        {"gas, humidity 100", PointWith(GasPoint(), &FlowInputData::Humidity, 100)},
+        {"gas, м3/ч", PointWith(GasPoint(), &FlowInputData::FlowUnits, QStringLiteral("м3/ч"))},
+        {"gas, кг/ч", PointWith(GasPoint(), &FlowInputData::FlowUnits, QStringLiteral("кг/ч"))},
+    };
+    for (const auto& [name, point] : accepted) {
+        SCOPED_TRACE(name);
+        // Asked first, so that a wrong refusal is reported with the point's name and the field.
+        EXPECT_EQ(UnusableInputField(point), QString());
+        // The table's name shows the point passed validation: the search went on to read the
+        // dropped model table. An EFlowInputError would escape CatalogueError and fail the test.
+        EXPECT_TRUE(CatalogueError(point).contains(QStringLiteral("FlowModels")));
+    }
 }
 
 TEST(FlowSearch, ACatalogueErrorEndsTheSearchNamingTheTable) {
@@ -232,6 +266,37 @@
         ASSERT_EQ(a.Fits.size(), b.Fits.size());
         for (std::size_t i = 0; i < a.Fits.size(); ++i)
             EXPECT_EQ(a.Fits[i].OrderingCode, b.Fits[i].OrderingCode);
+    }
+}
+
+// A refused search reads nothing from an intact catalogue, and the same object then searches a
+// usable point as a fresh one does.
+TEST(FlowSearch, ARefusalReadsNothingAndLeavesTheCatalogueUsable) {
+    CatalogueFixture fixture;
+    fixture.UsePath(QStringLiteral(DRAVONEL_SAMPLE_CATALOGUE));
+    CFlowBase fresh{CatalogueSettingsSource()};
+    const Outcome expected = OutcomeOf(SearchFlowMeters(fresh, WaterPoint()));
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "database");
+        CFlowBase base{CatalogueSettingsSource()};
+        if (buffered)
+            BufferFlowModels(base);
+        int selects = 0;
+        catalogue::StatementTrace trace(base.DatabaseConnection(),
+                                        [&](const QString& text, const QByteArray&) {
+                                            if (text.startsWith(QStringLiteral("SELECT")))
+                                                ++selects;
+                                        });
+        for (const FlowInputData& point : {PointWith(WaterPoint(), &FlowInputData::Density, 0),
+                                           PointWith(GasPoint(), &FlowInputData::Humidity, 120),
+                                           PointWith(SteamPoint(), &FlowInputData::MaxFlow, 0)})
+            EXPECT_THROW(SearchFlowMeters(base, point), EFlowInputError);
+        EXPECT_EQ(selects, 0);
+        const Outcome after = OutcomeOf(SearchFlowMeters(base, WaterPoint()));
+        // The trace does count: this search reads at least the tree.
+        EXPECT_GT(selects, 0);
+        EXPECT_EQ(after.fits, expected.fits);
+        EXPECT_EQ(after.rejected, expected.rejected);
     }
 }
 
